Writing non-ASCII strings, arrays, dictionaries and the offset table of a binary property list does more work than it should. A non-ASCII string is first converted into a complete second copy in memory, and then each number, reference and offset reaches the output one byte at a time. For large archives this costs memory and time that serve no purpose. Such contents should go straight into the output, which should grow once for each of them, without a temporary copy of the text. The bytes produced must stay exactly the same, including U+FFFD for broken UTF-8.

The job of this writer is to turn objects into bytes, and most of those bytes come from a few places: string contents, the references of arrays and dictionaries, and the offset table in finish(). All of these except ASCII text go through append, which loops over the bytes of one number and adds each of them with `_bytes +=`. Every such addition checks the capacity, updates the size and rewrites the terminator of the string. A four-byte reference therefore pays for that bookkeeping four times.

Non-ASCII strings have a second cost. putString calls utf16, which builds a std::u16string of the whole text, growing it unit by unit. Only then does it know the count for the marker, and it copies the units into `_bytes` through append, two bytes at a time. While that happens, the text exists as the caller's UTF-8, as the temporary and as the part already written. A text of one million Cyrillic letters needs a temporary of at least two million bytes that is discarded immediately afterwards.

The temporary exists for one reason: the count of units precedes the units in the format, and it cannot be read off the byte length of the UTF-8. The count is all that is needed up front, though, not the units themselves. If I walk the text once to count and once more to write, the units can go directly to their final place.

The danger of two passes is that they disagree. If the counting rule said one thing about a broken sequence and the writing rule another, the writer would either leave stray zeros or run past the end of the buffer. I could count with a shortcut, since only a well-formed four-byte sequence gives two units, but then two pieces of code would have to stay in step. I prefer to keep the existing decoding loop as it is and turn it into a template that hands each unit to a callable. Counting and storing then both run the same loop, forEachUTF16Unit, with different callables, so their totals agree by construction.

Decoding twice is not free, but the loop has no allocation in it and the counting callable only increments a number. In exchange, the growing temporary and its reallocations go away. An alternative would be to write the units first and insert the count in front afterwards. That would shift the contents, because a count may take extra bytes after the marker, so I reject it.

For the output side I want two small helpers in the anonymous namespace. The function extend lengthens a string by a number of bytes and returns a pointer to the first new one, and store writes one unsigned number big-endian at a pointer and returns the place after it. They are free functions because the class declaration lives in the header, and nothing in this work needs a new member. The existing append then becomes a single call of both, so the byte order is still defined in exactly one place, and the static_assert about unsigned types moves along with it.

The function extend uses resize, which fills the new bytes with zeros before they are overwritten. That is a small redundant write, but it is a bulk operation rather than one per byte. The standard's resize_and_overwrite would avoid it, but it needs C++23, while std::bit_cast shows only that the file relies on C++20. I also avoid calling reserve with an exact size before each object, because an implementation may honour that exactly and so defeat geometric growth across many small objects.

Arrays become simple: the room needed is the element count times sizeof(Ref), and a helper storeAll writes the vector there. The offset table is also a vector of std::uint32_t, so finish() can use the same helper. For an array of 20 elements, the present loop performs 80 single-character additions for the references. The new code lengthens the output once by 80 bytes and stores into it, and the 80 bytes are the same ones.

Dictionaries need a little more thought, because all keys come before all values. Today that takes two loops over the entries. Once the room for both halves exists, one pointer can start at the first key and another at the first value, and a single loop advances both. With the entries (1, 3) and (2, 4), the present code writes the references 1, 2, 3, 4, each in four bytes. The new code reserves 16 bytes, puts 1 and 2 at positions 0 and 4 and puts 3 and 4 at positions 8 and 12, which is the same sequence.

In finish() the table and the trailer can share one extension, since both sizes are known: four bytes for each offset plus 32 for the trailer. The six unused bytes at the front of the trailer must be zero, and they already are, because extend zero-fills, so the pointer just skips them. Take one object at offset 8 with nine bytes written so far. The output grows by 36 bytes to 45. The table holds 8, and the trailer holds six zeros, the sizes 4 and 4, the count 1, the top object 0 and the table offset 9. That matches what the separate appends give today. The table offset has to be taken before the extension, and it is.

For strings, consider the six UTF-8 bytes of U+00E9 followed by U+1F600. Today utf16 builds the units 0x00E9, 0xD83D and 0xDE00 in a temporary, and the loop then writes 00 E9 D8 3D DE 00. In the new version the first pass counts 3, the output grows by six bytes, and the second pass stores the same six bytes in place. For an `a` followed by the lone byte 0xFF, which is not UTF-8, both versions give the units 0x0061 and 0xFFFD, because the replacement decision stays inside the shared loop.

The ASCII test is worth changing at the same time, since it runs over every string that is put. The private isASCII looks at one character after another, whereas asciiLength from the UTF-8 header, which is already included, tests eight bytes at a time. A text is ASCII exactly when that length equals its size, and this also holds for the empty text, where both are 0. With isASCII gone, nothing here uses the algorithm header any more, so its include goes too.

Pointers into `_bytes` become invalid when the string reallocates, so the order of calls matters. Each extend has to come after the marker and count have been appended, and nothing may append to `_bytes` while a returned pointer is still in use. In each of the places I have in mind, the pointer is obtained after appendCounted, or at the start of the table in finish(), and only store writes through it until it is dropped.

Callers should notice no change in results. The keyed archiver puts its strings, arrays, dictionaries and UIDs through the same methods with the same arguments, and the public interface stays as it is. Tests should pin down the bytes rather than the speed: a mixed string with a supplementary character, a string with a truncated sequence at its end, an empty array and an empty dictionary, a dictionary whose keys and values differ, and a complete small list including its trailer. Strings of 14 and 15 UTF-16 units are worth adding as well, because the count is now computed separately from the units.

@@ -7,7 +7,6 @@
  */
 #include "platform/property-list/BinaryObjectWriter.h"
 
-#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -31,8 +30,29 @@
 constexpr std::uint8_t kDictionary = 0xD0;
 constexpr std::uint8_t kCountFollows = 0x0F;
 
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+/// Lengthens `bytes` by `count` zeros and returns the place of the first. The pointer holds until
+/// `bytes` grows again.
+char* extend(std::string& bytes, std::size_t count) {
+  const std::size_t end = bytes.size();
+  bytes.resize(end + count);
+  return bytes.data() + end;
+}
+
+/// Writes the number at `to`, where there must be room for it, and returns the place after it.
+template <class Number>
+char* store(char* to, Number number) {
+  static_assert(std::is_unsigned_v<Number>);
+  // The most significant byte is written first, so the uint16 0x1234 gives 0x12, then 0x34.
+  for (std::size_t i = sizeof number; i-- > 0;) {
+    *to++ = static_cast<char>(std::uint64_t{number} >> (8 * i));
+  }
+  return to;
+}
+
+/// Writes references or offsets one after another and returns the place after the last.
+char* storeAll(char* to, const std::vector<std::uint32_t>& numbers) {
+  for (const std::uint32_t number : numbers) to = store(to, number);
+  return to;
 }
 
 /// The character of a well-formed sequence.
@@ -47,23 +67,36 @@
   return character;
 }
 
-std::u16string utf16(std::string_view text) {
+/// Calls `take` with each UTF-16 unit of the text in turn. Counting and storing both go through
+/// here, so they always agree on the number of units.
+template <class Take>
+void forEachUTF16Unit(std::string_view text, Take take) {
   constexpr std::uint32_t kFirstSupplementary = 0x10000;
-  std::u16string units;
   while (!text.empty()) {
     const UTF8Sequence sequence = firstUTF8Sequence(text);
     const std::uint32_t character =
         codePoint(sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter);
     text.remove_prefix(sequence.length);
     if (character < kFirstSupplementary) {
-      units += static_cast<char16_t>(character);
+      take(static_cast<std::uint16_t>(character));
     } else {
       // Characters above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D and 0xDE00.
-      units += static_cast<char16_t>(0xD800U + ((character - kFirstSupplementary) >> 10U));
-      units += static_cast<char16_t>(0xDC00U + ((character - kFirstSupplementary) & 0x3FFU));
+      take(static_cast<std::uint16_t>(0xD800U + ((character - kFirstSupplementary) >> 10U)));
+      take(static_cast<std::uint16_t>(0xDC00U + ((character - kFirstSupplementary) & 0x3FFU)));
     }
   }
+}
+
+/// How many UTF-16 units the text takes.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  forEachUTF16Unit(text, [&units](std::uint16_t) { ++units; });
   return units;
+}
+
+/// Writes the text as UTF-16 at `to`, where there must be room for utf16Length(text) units.
+void storeUTF16(char* to, std::string_view text) {
+  forEachUTF16Unit(text, [&to](std::uint16_t unit) { to = store(to, unit); });
 }
 
 }  // namespace
@@ -106,14 +139,16 @@
   begin(at);
   // ASCII text is stored byte for byte with a byte count; other text is stored as UTF-16 with a
   // count of units.
-  if (isASCII(text)) {
+  if (asciiLength(text) == text.size()) {
     appendCounted(kASCIIString, text.size());
     _bytes += text;
     return;
   }
-  const std::u16string units = utf16(text);
-  appendCounted(kUTF16String, units.size());
-  for (const char16_t unit : units) append(static_cast<std::uint16_t>(unit));
+  // The count comes before the units, so the text is walked twice rather than converted into a
+  // temporary copy.
+  const std::size_t units = utf16Length(text);
+  appendCounted(kUTF16String, units);
+  storeUTF16(extend(_bytes, units * sizeof(std::uint16_t)), text);
 }
 
 void BinaryObjectWriter::putData(Ref at, std::string_view bytes) {
@@ -131,30 +166,38 @@
 void BinaryObjectWriter::putArray(Ref at, const std::vector<Ref>& elements) {
   begin(at);
   appendCounted(kArray, elements.size());
-  for (const Ref element : elements) append(element);
+  storeAll(extend(_bytes, elements.size() * sizeof(Ref)), elements);
 }
 
 void BinaryObjectWriter::putDictionary(Ref at, const std::vector<std::pair<Ref, Ref>>& entries) {
   begin(at);
   appendCounted(kDictionary, entries.size());
-  for (const auto& entry : entries) append(entry.first);
-  // All keys come first, then all values in the same order.
-  for (const auto& entry : entries) append(entry.second);
+  // All keys come first, then all values in the same order, so each half is filled through a
+  // pointer of its own.
+  const std::size_t halfBytes = entries.size() * sizeof(Ref);
+  char* key = extend(_bytes, 2 * halfBytes);
+  char* value = key + halfBytes;
+  for (const auto& entry : entries) {
+    key = store(key, entry.first);
+    value = store(value, entry.second);
+  }
 }
 
 std::string BinaryObjectWriter::finish(Ref top) {
   const std::uint64_t tableOffset = _bytes.size();
+  constexpr std::size_t kUnusedBytes = 6;
+  constexpr std::size_t kTrailerBytes = 32;
+  char* to = extend(_bytes, _offsets.size() * sizeof(_offsets[0]) + kTrailerBytes);
   // Offsets are written in the order of object numbers, so the table is indexed by Ref.
-  for (const std::uint32_t offset : _offsets) append(offset);
+  to = storeAll(to, _offsets);
   // The trailer holds six unused bytes, the offset size, the reference size, the object count, the
-  // top object's number and the table offset: 32 bytes in all.
-  constexpr std::size_t kUnusedBytes = 6;
-  _bytes.append(kUnusedBytes, '\0');
-  append(static_cast<std::uint8_t>(sizeof(_offsets[0])));
-  append(static_cast<std::uint8_t>(sizeof(Ref)));
-  append(std::uint64_t{_offsets.size()});
-  append(std::uint64_t{top});
-  append(tableOffset);
+  // top object's number and the table offset: 32 bytes in all. The unused ones are zero already.
+  to += kUnusedBytes;
+  to = store(to, static_cast<std::uint8_t>(sizeof(_offsets[0])));
+  to = store(to, static_cast<std::uint8_t>(sizeof(Ref)));
+  to = store(to, std::uint64_t{_offsets.size()});
+  to = store(to, std::uint64_t{top});
+  store(to, tableOffset);
   _offsets.clear();
   return std::move(_bytes);
 }
@@ -175,11 +218,7 @@
 
 template <class Number>
 void BinaryObjectWriter::append(Number number) {
-  static_assert(std::is_unsigned_v<Number>);
-  // The most significant byte is written first, so the uint16 0x1234 gives 0x12, then 0x34.
-  for (std::size_t i = sizeof number; i-- > 0;) {
-    _bytes += static_cast<char>(std::uint64_t{number} >> (8 * i));
-  }
+  store(extend(_bytes, sizeof number), number);
 }
 
 }  // namespace tallyd::platform
